Calling setDescription with a different emitter mode while particles are alive breaks their motion. Particles that were flying under gravity jump to their emission point and stay there, and particles that were circling lose their speed. An effect that switches mode while it runs therefore shows a visible glitch until those particles die. Live particles should continue from where they are at their current velocity, and from then on move by the rules of the new mode. Sideways speed may be limited very close to the circle's centre. Motion without a mode change must stay the same.

The particle motion depends on the emitter mode, and the two modes keep separate state. In gravity mode stepParticles reads velocity, radialAcceleration and tangentialAcceleration and integrates position. In radius mode it reads angle, radius, deltaRadius and radiansPerSecond, and computes position afresh from centre. The branch on gravityMode is taken from the description at each step, not from anything the particle remembers.

applyDescription overwrites _description and trims _particles to the new total, but it does not look at emitterMode. The comment on setDescription says outright that the mode affects live particles too. That is true, but the particles arrive in the new mode with whatever happens to be in the fields of that mode. Those fields are probably never assigned for a particle born in the other mode, so they hold their zero defaults.

Take a gravity particle at position (30, 40) with velocity (60, 80), and switch the system to RADIUS. At the next step the present lines add nothing to angle 0 and radius 0, because radiansPerSecond and deltaRadius are also 0. Position then becomes centre plus (-1, 0) times 0, which is (0, 0). The particle jumps 50 points in one step and stays at the emission point until it dies.

The opposite switch is less abrupt but also wrong. Take a circling particle with angle 0, radius 50, no change of radius and a turn of 90 degrees per second, which sits at (-50, 0) from its centre. It moves at about 78.5 points per second straight down. After a switch to GRAVITY its velocity is still zero, so it stops dead, and only the description's gravity can move it again.

The position is valid in both modes, and so is the velocity, once it is worked out from the circle. I therefore translate the motion at the moment the mode changes. circleToVelocity computes the velocity of a circling particle, and velocityToCircle finds the angle, radius and rates that reproduce a given position and velocity. After that the ordinary step code of the new mode takes over.

The alternative is to let each particle finish its life in the mode it was born in. That needs a mode stored per particle, and therefore a change to the Particle struct, which is declared in the header. It would also contradict the documented behaviour that a new mode reaches live particles. Dropping the live particles on a mode change would be simple, but it replaces one visible glitch with another.

The geometry is compact because both directions use the same two vectors. outwardAt gives the unit vector from the centre to the particle, which is (-cos, -sin) of the angle since a particle sits opposite its angle. Its derivative with respect to the angle is exactly that vector turned a quarter counter-clockwise. The velocity is thus the outward vector times deltaRadius, plus the turned vector times radiansPerSecond times radius. Going the other way, two dot products recover those two parts.

For the particle at (30, 40) the new lines give radius 50 and an outward vector of (0.6, 0.8). The dot product with (60, 80) gives a deltaRadius of 100, and the sideways part is 0. After a step of 0.1 seconds the radius is 60 and the position is (36, 48), which is where the old velocity alone would have taken it. For the circling particle the result is a velocity of about (0, -78.5), so it leaves the circle along its tangent.

A particle exactly at the centre has no outward direction. In that case I take the direction of its velocity, so it leaves the centre the way it was travelling and all of its speed goes into deltaRadius. If it is also at rest, both vectors are zero, atan2 still returns a defined angle, and the particle stays where it is.

Close to the centre there is a second problem: the angular speed is the sideways speed divided by the radius. At radius 0.1 and a sideways speed of 100 it would be 1000 radians per second, and radius mode holds that rate for the rest of the life, even as the radius grows. I divide by no less than kMinTurnRadius, which is one point, so this example gives 100 radians per second. Inside that radius some sideways speed is lost, but the starting position is not affected, and the division can never be by zero.

The radial and tangential accelerations need no translation. A particle born in gravity mode keeps them while it circles, and they act again if the mode goes back. One born in radius mode probably has none, so after the switch it simply follows its velocity and the description's gravity. The sign of radius also needs no special case, because circleToVelocity uses the signed value with the vector that belongs to the angle.

The translation belongs in applyDescription, because that is where the old mode is last known. I read it before the assignment and convert after the resize, so particles that are about to be dropped cost nothing. When both descriptions agree on whether the mode is GRAVITY, the function returns without touching a particle. That covers a new total, since setTotalParticles passes on a copy of the present description. A cloned system receives its description right after it is created, so it should have no live particles to convert.

The circle position formula is already written out both in initParticle and in stepParticles, and the conversion depends on exactly the same convention. I move it into placeOnCircle, and give each mode's step its own helper beside the conversions, so the rules and their translation can be read together. The arithmetic and its order stay as they are, and no random draw moves, so a replay without a mode change should produce the same particles. The helpers are templates because Particle is private to the class, and finish already uses a template in that namespace.

A test should emit one particle in gravity mode, switch to RADIUS, take a small step and check with a tolerance that getParticlePosition has advanced by about velocity times dt. A second test should do the same from a circle to gravity, with gravity at zero, and expect straight travel along the tangent. A third should start the particle exactly at the emission point, where the direction comes from the velocity. Finally, calling setDescription with an unchanged mode should leave the path exactly equal to that of a system that was never touched.

@@ -4,7 +4,9 @@
  * ones and ends or removes the system, and draw turns what is alive into quads, for its own list
  * or for a batch parent's. Stepping and drawing share _particles, an unordered vector that never
  * holds more than the description's total. All chance comes from _random, so the order and number
- * of draws in initParticle are part of what makes a replay identical.
+ * of draws in initParticle are part of what makes a replay identical. The two emitter modes keep
+ * their motion in different fields of a particle, so applyDescription translates the live ones when
+ * the mode changes.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -26,6 +28,9 @@
 // a due time or a due particle counts as reached, so a replay lands on the same frame.
 constexpr double kDueEpsilon = 1e-4;
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+// In points. A particle nearer to its circle's centre than this is given the turning speed it would
+// have here; dividing by a tiny radius would make it spin wildly for the rest of its life.
+constexpr float kMinTurnRadius = 1.0f;
 
 // Completes two-step creation: the new system either passes its init and leaves autoreleased, or
 // is deleted at once, so a caller gets null and never a half-built node.
@@ -60,6 +65,71 @@
     float b = clamp01(base.b + variance.b * random.minusOneToOne());
     float a = clamp01(base.a + variance.a * random.minusOneToOne());
     return {r, g, b, a};
+}
+
+// The unit vector from a circle's centre to the particle at this angle. As the design tools show
+// it, a particle sits opposite its angle: angle 0 gives (-1, 0).
+Vec2 outwardAt(float angle) { return {-std::cos(angle), -std::sin(angle)}; }
+
+// A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
+Vec2 quarterTurn(const Vec2& v) { return {-v.y, v.x}; }
+
+// The helpers below are templates only because the particle type is private to ParticleSystem.
+
+// One step of gravity mode.
+template <typename Particle>
+void moveInGravity(Particle& p, const Vec2& gravity, float dt)
+{
+    // Both directions are relative to the emission point, since position is measured from there.
+    Vec2 radial = p.position.getNormalized();
+    Vec2 tangential = quarterTurn(radial);
+    Vec2 acceleration = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity;
+    // Velocity is updated before position, so this step's acceleration already moves the particle;
+    // swapping the two would change every path.
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Computed afresh from angle and radius rather than added up, so rounding cannot pull the particle
+// off its circle. Angle 0 with radius 50 lies at (-50, 0) from the centre.
+template <typename Particle>
+void placeOnCircle(Particle& p)
+{
+    p.position = p.centre + outwardAt(p.angle) * p.radius;
+}
+
+// One step of radius mode.
+template <typename Particle>
+void moveOnCircle(Particle& p, float dt)
+{
+    p.angle += p.radiansPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    placeOnCircle(p);
+}
+
+// From radius to gravity mode: the particle leaves its circle with the velocity it has there. At
+// angle 0, radius 50 and a quarter turn per second that is about (0, -78.5). The accelerations are
+// left as they were at birth.
+template <typename Particle>
+void circleToVelocity(Particle& p)
+{
+    Vec2 outward = outwardAt(p.angle);
+    p.velocity = outward * p.deltaRadius + quarterTurn(outward) * (p.radiansPerSecond * p.radius);
+}
+
+// From gravity to radius mode: finds the circle motion that has the particle's present position and
+// velocity. At (30, 40) from the centre with velocity (60, 80) the radius is 50 and grows by 100 per
+// second, without turning. A particle born in gravity mode has its centre at the emission point.
+template <typename Particle>
+void velocityToCircle(Particle& p)
+{
+    Vec2 offset = p.position - p.centre;
+    p.radius = offset.length();
+    // At the centre itself only the velocity tells which way the particle is leaving.
+    Vec2 outward = p.radius > 0.0f ? offset.getNormalized() : p.velocity.getNormalized();
+    p.angle = std::atan2(-outward.y, -outward.x);
+    p.deltaRadius = p.velocity.dot(outward);
+    p.radiansPerSecond = p.velocity.dot(quarterTurn(outward)) / std::max(p.radius, kMinTurnRadius);
 }
 
 } // namespace
@@ -124,20 +194,29 @@
 
 // The total is clamped here as well because setDescription and setTotalParticles pass in values
 // that have not been through the reader. Lowering it cuts live particles from the back of the
-// vector.
+// vector. This is also the one place that knows both the old and the new emitter mode.
 void ParticleSystem::applyDescription(const ParticleDescription& description)
 {
+    const bool wasGravity = _description.emitterMode == ParticleEmitterMode::GRAVITY;
     _description = description;
     _description.maxParticles = clampTotal(description.maxParticles);
     if (_particles.size() > static_cast<std::size_t>(_description.maxParticles)) {
         _particles.resize(static_cast<std::size_t>(_description.maxParticles));
     }
+    const bool isGravity = _description.emitterMode == ParticleEmitterMode::GRAVITY;
+    if (wasGravity == isGravity) return;
+    // The next step reads the other mode's fields, so they are filled from the present motion.
+    for (Particle& p : _particles) {
+        if (isGravity) circleToVelocity(p);
+        else velocityToCircle(p);
+    }
 }
 
 // The node's position, the texture and the elapsed time are left alone, so a new duration is
 // measured against time already run. Emitter mode, gravity and rotationIsDir are read at every
-// step and so affect live particles too; values drawn at birth, such as speed or life, do not
-// change.
+// step and so affect live particles too. When the mode changes, a live particle goes on from where
+// it is at its current velocity and then follows the new mode's rules. Other values drawn at birth,
+// such as life or colour, do not change.
 void ParticleSystem::setDescription(const ParticleDescription& description)
 {
     applyDescription(description);
@@ -324,8 +403,7 @@
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) * perSecond;
         p.radiansPerSecond = (d.rotatePerSecond + d.rotatePerSecondVariance * random.minusOneToOne()) * kDegreesToRadians;
-        // As the design tools show it: a particle sits opposite its angle from the centre.
-        p.position = p.centre + Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
+        placeOnCircle(p);
     }
 }
 
@@ -346,25 +424,8 @@
             // not been stepped yet.
             continue;
         }
-        if (gravityMode) {
-            Vec2 radial = p.position.getNormalized();
-            // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1). Both
-            // directions are relative to the emission point, since position is measured from
-            // there.
-            Vec2 tangential{-radial.y, radial.x};
-            Vec2 acceleration = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity;
-            // Velocity is updated before position, so this step's acceleration already moves the
-            // particle; swapping the two would change every path.
-            p.velocity += acceleration * dt;
-            p.position += p.velocity * dt;
-        } else {
-            p.angle += p.radiansPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Computed afresh from angle and radius rather than added up, so rounding cannot pull
-            // the particle off its circle. Angle 0 with radius 50 lies at (-50, 0) from the
-            // centre.
-            p.position = p.centre + Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
-        }
+        if (gravityMode) moveInGravity(p, gravity, dt);
+        else moveOnCircle(p, dt);
         // Colours are not clamped here and may drift slightly past 0 or 1 by rounding; buildQuads
         // clamps them.
         p.color.r += p.deltaColor.r * dt;
